When an element is selected, the inspector names its kind but not where it stands. A text field inside a frame looks the same there as one directly in a band, and an element whose band is hidden gives no hint that a save leaves it out of the file.

Show the element's place under the heading: its band, then any frames or lists around it, from the outside in. For a hidden band, also say that the element will not be saved. The line should follow later changes in place, and be absent when no band can be found.

The column starts with heading_, and the first card follows directly. The heading names only the element's kind, so two text fields, one in a detail band and one deep inside a frame, get the same start of the column. The Frame card does not settle it either, because x and y are measured from the section or container that holds the element: the same numbers mean different places for different parents.

The hidden band is the more serious case. DocumentStore documents that a hidden standard band is left out of the file with everything in it, and that hiding the active band leaves the selection as it is. So a user can hide a band and keep working on an element that the next save drops, while the inspector shows nothing unusual. That information belongs beside the element's name, before the user starts changing values.

The store already answers each question I need. containerOf gives the frame or list around an element and no value once the element stands in a band's own list. homeBandTarget gives the band, label names it, and takesElements says whether a save writes what the band holds. I therefore climb with containerOf until it returns nothing, prepend each container's displayName on the way, and ask homeBandTarget only for the outermost element. Asking it for the nested id directly would rest on how it treats children, which its description leaves open.

I make the line an ElementPart. That interface is meant for a card or a note, and the constructor already fills every part through show, which is also how refresh works after a store change. A label held by the page itself would need a new member and therefore a header change, or a lookup by object name on every refresh. A small class in this file's unnamed namespace avoids both. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the page, so Qt's parent ownership deletes it like the other widgets.

One detail is the source of the data. The parts receive a document scoped to the element's dataset, which suits expressions, but the place is a question about the whole report, and containerOf and homeBandTarget are store members. The note therefore keeps a copy of the ElementWriter, as the cards do, and reads writer_.store(). It ignores the document parameter and writes nothing. I also adjust the comment before the first show, since this one part is filled from the store and not from the values handed to it.

Take a text field inside a frame in a band that label calls "Detail 1". At present the column goes from the heading straight to the cards. With the note, the first containerOf returns the frame, the second returns nothing, and the text becomes "Detail 1 › Frame", assuming displayName gives "Frame" for that kind. If the same field stands directly in the band, the loop does not run and the text is just "Detail 1". If the field stands directly in a hidden band labelled "Page Header", the first line is "Page Header" and a second line says "This band is hidden: a save leaves the element out of the file."

Some cases yield no place. The store may be null, because InspectorContext allows that, or homeBandTarget may return no value, which is probably what happens for an element inside a table cell. In both cases the text is empty and the label hides itself, so the layout leaves no gap under the heading. It becomes visible again on a later refresh that finds a band. Because a band label may include a name typed by the user, I set the text format to Qt::PlainText, so that a name with angle brackets is not interpreted as markup. Word wrap keeps a long path from widening the column.

The cost is one containerOf call per level plus one that ends the climb, and one band lookup, on each refresh. Each of these probably searches the document. Nesting is normally shallow, so I accept that and keep no cached path, which could become stale when an element moves to another band or its band is hidden. The note sits first in parts_, so it lands directly under the heading, and the cards keep their order among themselves.

A test should find the label by its object name, "inspector.placement", and pin down four things: the plain band label for a top-level element, the outside-in order for an element two containers deep, the second line appearing after setBandPresent hides the band and refresh runs, and the label being hidden for an element the store does not hold. For the third, it should also check that the label is the same widget as before, since refresh must not rebuild the column. Any existing test that takes the widget right after the heading to be a card still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the inspector column for one selected element: a heading, the Style, Frame and Visibility
- * cards, the parts elementCardPlan names for its kind, and a delete button. Every part shares the
- * one ElementWriter. refresh hands each part the element and the document scoped to its dataset,
- * so new values show in the existing widgets without rebuilding them.
+ * Builds the inspector column for one selected element: a heading, a note on where the element
+ * stands, the Style, Frame and Visibility cards, the parts elementCardPlan names for its kind, and
+ * a delete button. Every part shares the one ElementWriter. refresh hands each part the element and
+ * the document scoped to its dataset, so new values show in the existing widgets without
+ * rebuilding them.
  */
 #include "inspector/ElementInspector.h"
 
@@ -18,9 +19,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the element stands: its band, then the frames and lists around it from the outside in.
+// A second line tells when the band is one a save leaves out. Empty when no band is found.
+QString placementText(const DocumentStore &store, const QUuid &id)
+{
+    QStringList path;
+    QUuid outermost = id;
+    while (const std::optional<ReportElement> container = store.containerOf(outermost)) {
+        path.prepend(container->kind.displayName());
+        outermost = container->id;
+    }
+    const std::optional<BandTarget> band = store.homeBandTarget(outermost);
+    if (!band)
+        return {};
+    path.prepend(store.label(*band));
+    const QString place = path.join(u" › "_s);
+    if (store.takesElements(*band))
+        return place;
+    return place + u"\nThis band is hidden: a save leaves the element out of the file."_s;
+}
+
+// The note under the heading. It reads the store, not the document handed to refresh: that one
+// is scoped to the element's dataset, and the place is a matter of the whole report.
+class PlacementNote : public QLabel, public ElementPart {
+public:
+    PlacementNote(const ElementWriter &writer, QWidget *parent) : QLabel(parent), writer_(writer)
+    {
+        setObjectName(u"inspector.placement"_s);
+        // A band's label may hold a name the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QWidget *widget() override { return this; }
+    void refresh(const ReportElement &element, const ReportDocument &) override
+    {
+        const DocumentStore *store = writer_.store();
+        const QString text = store ? placementText(*store, element.id) : QString();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    ElementWriter writer_;
+};
+
+} // namespace
 
 ElementInspector::ElementInspector(const InspectorContext &context, const ReportElement &element,
                                    const ReportDocument &document, QWidget *parent)
@@ -33,6 +84,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(heading_);
+    // First of the parts, so that it stands right under the heading.
+    parts_.append(new PlacementNote(writer_, this));
 
     // Whether the Style card exists is decided once, here. A report that gains its first style
     // later shows no Style card until a new page is built.
@@ -67,8 +120,9 @@
     bottom->addStretch(1);
     column->addLayout(bottom);
 
-    // Fills every part once with the element's values; show narrows nothing itself, so the
-    // document passed must already be scoped to the element's dataset.
+    // Fills every part once, the placement note from the store and the others with the element's
+    // values; show narrows nothing itself, so the document passed must already be scoped to the
+    // element's dataset.
     show(element, scope);
 }
 
